Plist::parse gets an XML property list right only when the text is plain UTF-8. A UTF-16 list is refused as malformed, a UTF-8 byte order mark goes to libplist as part of the text, and a list declared as ISO-8859-1 or windows-1252 is passed on as if it were UTF-8, which spoils its accented letters.

Please make lists in UTF-16, UTF-32, ISO-8859-1 and windows-1252, and UTF-8 lists with a byte order mark, read with their text intact. UTF-16 or UTF-32 text that is broken should still fail, with an error that says so. Binary lists and XML that is already valid UTF-8 without a mark must give the results they give today.

At present parse makes one distinction: plist_is_binary decides between the binary and the XML path. On the XML path the caller's bytes go to xmlWithinLimits and then to plist_from_xml exactly as they came in. Nothing asks which encoding the text is in, so the code silently assumes UTF-8.

For UTF-16 the assumption fails at once. A little-endian list with a byte order mark starts with the bytes FF FE 3C 00 3F 00, and half of the bytes of its markup are zero. xmlWithinLimits begins with bytes.contains('\0') and returns false, so parse answers "property list too deep, too large or malformed" for a list that is none of those things. The NUL check itself is right for UTF-8 text; it is simply looking at the wrong representation.

A declared single-byte encoding fails more quietly. Take a list whose declaration says encoding="ISO-8859-1" and which holds the string "Café". The last letter is the single byte E9, which is not valid UTF-8 when a '<' follows it. The list has no NUL, so it can pass the checks and reach plist_from_xml with that byte untouched. The conversion to QString probably decodes libplist's strings as UTF-8, in which case the letter comes out as a replacement character while parse reports success.

A UTF-8 byte order mark is the third case. The bytes EF BB BF stand before the first '<' and are passed on to plist_from_xml. I expect libplist to reject text before the opening tag, though that still has to be checked against the version in use. Dropping the mark is correct whichever way it behaves.

This matters because these lists are other programs' files. The application bundle, launch item and iOS backup scanners all go through readFile, and none of them controls how the file was written. A refused list probably means an item with missing details.

I want to solve this in one step in front of the structure checks: utf8Text turns the XML text into UTF-8, and everything after it works on that result. The alternative is to teach xmlWithinLimits about wider code units, but it searches for '<', '>' and '&' as single bytes, and plist_from_xml would still need UTF-8 afterwards. Converting first also means that the limits are applied to exactly the bytes libplist receives. The NUL check keeps its meaning, because a zero byte in UTF-8 is a character of its own, and I say so in its comment.

For the wide encodings, QStringConverter::encodingForData does the detection. Given u'<' as the expected first character, it recognises a byte order mark and also a text without one that begins with 3C 00 or 00 3C. The decoding is done by QStringDecoder. If the byte count is not a multiple of the unit width, the decoder reports an error or the result has an unpaired surrogate, utf8Text returns nothing and parse fails with "property list text is not valid in its encoding". Guessing at damaged text would give names that look right but are not. I remove a leading mark from the decoded string explicitly, so the result does not depend on whether the decoder has already dropped it.

For single-byte text the XML declaration is the only evidence, so declaredEncoding reads the quoted value after "encoding" and lower-cases it. I act on ISO-8859-1 and windows-1252, plus the aliases latin1 and cp1252. Any other name leaves the bytes as they are. That matters for a UTF-8 file with a stale encoding="UTF-16" declaration: its first two bytes are "<?", so it is not detected as wide, and the name is not one I act on. It therefore goes to libplist unchanged, as it does today.

The same kind of stale declaration can say ISO-8859-1 over text that is really UTF-8. Obeying it would turn a correct "é", stored as C3 A9, into "Ã©", and a list that reads well today would get worse. So I first decode such a text as UTF-8 and return the original bytes if there is no error. The cost is that a genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such sequences are unusual in real text, and that reading is the present one, so I accept it.

The two single-byte encodings differ only from 0x80 to 0x9F. I decode both with QString::fromLatin1 and, for windows-1252, replace the characters in that range from a table of 32 entries. Byte 0x92 then becomes U+2019, the right single quotation mark, instead of a control character. The five bytes that windows-1252 leaves undefined keep their control character. Qt's encoding list has ISO-8859-1 but, as far as I know, not windows-1252 in every build, so a small table is more dependable than looking the name up.

Conversion can change the length, which affects the size guard in parse. A UTF-16 character such as U+4E2D takes two bytes in the file and three in UTF-8, so a text below 0x7fffffff bytes can exceed it afterwards. libplist takes the length as uint32_t, so the limit becomes kMaxLength and is tested on the input and again on the converted text. A file that holds only a byte order mark becomes an empty text, and it gets the existing "empty property list" error instead of a parser call with length zero.

Binary lists must not go through any of this. When plist_is_binary is true, parse wraps the original QByteArray without touching it, and the same binaryWithinLimits and plist_from_bin calls follow. For UTF-8 XML without a mark and without one of the handled declarations, utf8Text returns the input itself, so the same bytes reach the same two calls as before.

With the new lines, the UTF-16 list above becomes UTF-8 text starting with "<?xml", passes the NUL check and is parsed. Its declaration still says UTF-16 after the conversion. libplist probably skips the declaration without reading the encoding, and a test will settle that. The ISO-8859-1 "Café" fails the UTF-8 decoding because of E9, is decoded as Latin-1, and reaches libplist with C3 A9 as its last letter.

A test should take one small dictionary with an accented string and write it in UTF-16 of both byte orders, with and without a mark, in UTF-32, in ISO-8859-1 and in UTF-8 with a mark, and expect equal values from all of them. A windows-1252 case should hold byte 0x92. Further cases should pin down that UTF-8 text under a stale ISO-8859-1 or UTF-16 declaration keeps its letters, that a UTF-16 text cut in the middle of a unit fails, that a NUL character inside a UTF-16 string is still refused, and that nesting beyond maxDepth is refused in UTF-16 too.

@@ -3,6 +3,7 @@
 #include "platform/fs/StoredFile.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -21,11 +22,99 @@
 // Property-list dates count seconds from 2001-01-01 UTC.
 constexpr qint64 kReferenceDateUnix = 978307200;
 
+// libplist takes the length of a list as 32 bits; anything of 2 GiB or more is refused.
+constexpr qsizetype kMaxLength = 0x7fffffff;
+
 // What libplist may be given to do in quadratic steps (see xmlWithinLimits): about a quarter of a second
 // each on a current machine. An ordinary list uses a tiny fraction: a 100 KB text with a thousand
 // references, a dictionary of a few hundred keys.
 constexpr quint64 maxEntityWork = quint64(1) << 34;
 constexpr quint64 maxKeyWork = quint64(1) << 32;
+
+// ---- text encoding: libplist reads XML as UTF-8 whatever the text says of itself ----
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes it
+// leaves undefined keep the control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration, in lower case; empty when there is no declaration or it
+// names none. Only for text whose markup is readable byte by byte.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.first(end);
+    const QByteArray attribute("encoding");
+    qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    at += attribute.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && std::isspace(uchar(declaration[at])))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    if (close < 0)
+        return {};
+    return declaration.sliced(at + 1, close - at - 1).toLower();
+}
+
+// The XML text in UTF-8 without a byte order mark, or nothing when it is broken UTF-16 or UTF-32. Text in
+// an encoding not handled here is returned as it is.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    // Wide text is known by its byte order mark or by the width of the '<' it starts with.
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected == QStringConverter::Utf8)
+        return bytes.sliced(3);  // only the mark tells UTF-8 here
+    if (detected) {
+        const bool utf32 = *detected == QStringConverter::Utf32LE || *detected == QStringConverter::Utf32BE;
+        if (bytes.size() % (utf32 ? 4 : 2) != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*detected);
+        QString text = decoder(bytes);
+        if (decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
+
+    const QByteArray name = declaredEncoding(bytes);
+    const bool latin1 = name == "iso-8859-1" || name == "latin1";
+    const bool windows1252 = name == "windows-1252" || name == "cp1252";
+    if (!latin1 && !windows1252)
+        return bytes;
+    // A declaration can be left over from before the text was saved as UTF-8; valid UTF-8 is taken as such.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return bytes;
+    text = QString::fromLatin1(bytes);
+    if (windows1252) {
+        for (QChar& c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80 && unit <= 0x9F)
+                c = QChar(kWindows1252[unit - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
 
 // ---- structure checks, run before libplist sees the bytes (its parsers recurse without limit, and its
 // binary parser copies an object once per reference) ----
@@ -143,6 +232,7 @@
 // libplist works through in a fraction of a second the list is refused before it is parsed.
 bool xmlWithinLimits(const QByteArray& bytes)
 {
+    // The text has been through utf8Text, so a zero byte is a NUL character and not half of another one.
     // libplist aborts the whole process on a string or key holding a NUL, raw or as a character
     // reference; XML allows neither, so such a text is refused before it is parsed.
     if (bytes.contains('\0'))
@@ -375,17 +465,25 @@
 {
     if (bytes.isEmpty())
         return std::unexpected(QStringLiteral("empty property list"));
-    if (bytes.size() > 0x7fffffff)
+    if (bytes.size() > kMaxLength)
         return std::unexpected(QStringLiteral("property list too large"));
+    const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+    const std::optional<QByteArray> list = binary ? std::optional<QByteArray>(bytes) : utf8Text(bytes);
+    if (!list)
+        return std::unexpected(QStringLiteral("property list text is not valid in its encoding"));
+    // The text can be empty once its byte order mark is gone, and longer in UTF-8 than it was.
+    if (list->isEmpty())
+        return std::unexpected(QStringLiteral("empty property list"));
+    if (list->size() > kMaxLength)
+        return std::unexpected(QStringLiteral("property list too large"));
+    if (!(binary ? binaryWithinLimits(*list) : xmlWithinLimits(*list)))
+        return std::unexpected(QStringLiteral("property list too deep, too large or malformed"));
     plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    const bool binary = plist_is_binary(bytes.constData(), length);
-    if (!(binary ? binaryWithinLimits(bytes) : xmlWithinLimits(bytes)))
-        return std::unexpected(QStringLiteral("property list too deep, too large or malformed"));
+    const auto length = static_cast<uint32_t>(list->size());
     if (binary)
-        plist_from_bin(bytes.constData(), length, &root);
+        plist_from_bin(list->constData(), length, &root);
     else
-        plist_from_xml(bytes.constData(), length, &root);
+        plist_from_xml(list->constData(), length, &root);
     if (!root)
         return std::unexpected(QStringLiteral("not a property list"));
     std::unique_ptr<void, void (*)(plist_t)> guard(root, plist_free);
